In the DXF input dialog, the layer list shows only each layer's name. Two offered layers with the same name give identical lines, and a layer without a name gives a blank one, so the user cannot tell which layer will take the drawing. Such lines should also identify the layer by its number. A layer whose name is unique among those offered should keep its plain name.

`SetUpPanel` fills the list with `list->addItem(layer.name, layer.position)`. The position goes in as item data, so the program always knows which layer a line stands for, but the user sees only the name. Nothing in that loop considers an empty name or a name that occurs twice. `DxfLayerChoice` also carries the layer's `number`, which this loop ignores even though it is the natural way to tell such layers apart. I know that the document's `GetLayerName` answers an empty text for a layer that the table does not define. Whether such layers reach this dialog depends on the caller and still has to be checked, but the list should be readable for whatever it is given.

Take three offered layers: position 2, number 3, name "Wall"; position 5, number 8, name "Wall"; and position 7, number 12 with an empty name. Today the list reads "Wall", "Wall" and a blank line. With the new label it reads "Wall (3)", "Wall (8)" and "(12)". A fourth layer named "Floor" reads "Floor" before and after, because no other offered layer shares its name.

I could put the number on every line, which would need no comparison. That would change the text of lines that are already clear, so I add the number only where the name does not identify the layer. Leaving nameless or repeated layers out of the list would be worse, because the user could no longer choose a layer that the caller offers. The label depends on the whole set of offered layers, so a small helper beside `ChosenPosition` takes both the layer and the vector. Its count includes the layer itself, which is why the test is for more than one. The helper scans the vector once per named layer, which is harmless for a list short enough to pick from by hand.

Names are compared after trimming, because "Wall" and "Wall " look the same on screen, and a name made only of spaces looks as blank as an empty one. The displayed name itself stays as it was given. I put the number in parentheses even when it stands alone, so that nameless layer 12 does not look like a layer that is actually named "12". The name is joined to the number by concatenation and never serves as a format string, so a percent sign in it is safe.

The selection is unaffected. `findData(m_layerPosition)` searches the item data, and the change handler goes through `ChosenPosition`, which reads `currentData()`. Neither looks at the text. A test should set up the panel with the four layers above and check the four texts. It should also check that a preset position of 5 selects the second line, and that choosing the nameless line and confirming gives position 7. A pair such as "Wall" and "Wall " should show both numbers.

@@ -32,6 +32,24 @@
         });
 }
 
+// The text of a layer's line in the panel's list: its name, followed by its number when another
+// offered layer has the same name, or the number alone when the layer has no name. Spaces around
+// a name do not count, since they cannot be seen in the list.
+QString LayerLabel(const DxfLayerChoice& layer, const std::vector<DxfLayerChoice>& layers)
+{
+    const QString number = QStringLiteral("(%1)").arg(layer.number);
+    const QString name = layer.name.trimmed();
+    if (name.isEmpty())
+        return number;
+    // The layer itself is among those counted.
+    const auto sameName = std::count_if(layers.begin(), layers.end(), [&name](const DxfLayerChoice& other) {
+        return other.name.trimmed() == name;
+    });
+    if (sameName > 1)
+        return layer.name + QLatin1Char(' ') + number;
+    return layer.name;
+}
+
 // The line of the layer chosen in the panel's list; 0 without a list or a choice.
 int ChosenPosition(const QComboBox* list)
 {
@@ -60,7 +78,7 @@
         return;
     list->clear();
     for (const DxfLayerChoice& layer : m_layers)
-        list->addItem(layer.name, layer.position);
+        list->addItem(LayerLabel(layer, m_layers), layer.position);
     list->setCurrentIndex(std::max(list->findData(m_layerPosition), 0));
     QObject::connect(list, &QComboBox::currentIndexChanged, list, [this, list] { m_layerPosition = ChosenPosition(list); });
 }
